On Linux hosts where resolv.conf links to the stub file of systemd-resolved, or to the file NetworkManager generates, the DNS entries of the store can name only a loopback stub. A VPN client cannot route or compare that address usefully. In those cases the entries should list the servers the local resolver forwards to, each address once, and take the domain from the same source if resolv.conf gives none. If those servers cannot be learned, keep today's servers. Also, a domain or search line whose value is the bare root "." should count as no domain on any host.

The DNS dictionary comes from a single call, `readResolverConfig`, on the path that `GetSetting` returns for `SETTING_RESOLV_CONF`. Whatever nameserver lines that file carries become the server list. On a host where the file was written by an administrator or a DHCP client this is right, because the file names the servers the host really talks to.

On many current distributions the file is something else. With systemd-resolved, /etc/resolv.conf is usually a symbolic link to stub-resolv.conf in the service's runtime directory, and that file names only the loopback address on which the service listens. NetworkManager with a caching plugin does much the same through its own generated resolv.conf. The store then reports a loopback address as the DNS server of the links. That is true for a libc resolver on the same host, but useless to a VPN client that wants to know which servers the network handed out.

Both services already publish what is needed, in the same directory as the stub file. systemd-resolved keeps a resolv.conf beside stub-resolv.conf with the real upstream servers, and NetworkManager keeps a no-stub-resolv.conf beside its resolv.conf. Both use resolv.conf syntax, so the existing parser can read them unchanged. The missing piece is only to recognise that the configured path leads to a stub file, and to know which neighbour to read.

I recognise the stub by the real path of the file rather than by the addresses in it. Treating any loopback server as a stub is tempting, but an administrator may run a resolver of their own on loopback, and replacing it with whatever another service has on disk would be wrong. A link into the service's runtime directory is a much stronger sign: it says that this service wrote the file. `realpath` follows relative links and chains of links, and it returns null if the path does not exist, which I treat as "no stub".

The table `STUB_FILES` compares the end of the real path, including the service's directory name, instead of the full path under /run. The directory part matters most for NetworkManager, because its file is simply called resolv.conf and the name alone would match almost anything. Comparing only the end also lets a test build the same small tree in a temporary directory and point the existing `resolv_conf` setting at a link into it. I therefore need no new setting, and the neighbour's path follows from the real path itself.

I also considered asking systemd-resolved over D-Bus, which would give servers per link. That would bring a new dependency and a call that can block while the store is being opened, and it would not help with NetworkManager's own plugins. The comment at the top already accepts one configuration for all links, and the upstream file fits that model, so I stay with files.

The new reader, `readHostResolverConfig`, first reads the configured file exactly as today. If `upstreamFileOf` returns an empty path, it returns that result untouched, so a regular resolv.conf outside those two directories keeps its servers, their order and any repeats. A copy of the stub file saved as an ordinary /etc/resolv.conf also falls into this branch and still yields the stub address. I accept that, since nothing about such a file says who maintains it.

When a neighbour is known, its servers replace the stub's only if it names at least one. The file may be missing, unreadable or without a valid nameserver line, for example before any link is configured. Falling back to the stub address then gives the same servers as now, which is better than an empty list on a host whose resolver may still answer. The domain goes the other way round: the configured file wins, and the neighbour fills in only when the configured file has none.

The upstream list needs one extra step. The parser cuts the zone from an address, because the store carries bare addresses. A host with two links to the same router can therefore list fe80::1%eth0 and fe80::1%wlan0, and both become fe80::1. A repeated server has no use in the store, so I keep the first occurrence of each text and preserve the order of the rest. I apply this only to upstream servers, so a plain file with a repeated line is still reported as written.

The domain has a related problem that shows up on exactly these hosts. If no link has a domain, systemd-resolved writes `search .`, which means the root. Today that value goes into `firstSearch` like any other, and it probably ends up as a `DomainName` of "." in the store. The root is not a domain a client can append or compare, so a `domain` or `search` line whose value is "." is now skipped. This applies to any resolver file, not only to generated ones, because the value means the same everywhere.

Take a host whose resolv.conf links to stub-resolv.conf, which holds one nameserver line with the stub's loopback address and the line `search .`. The neighbouring resolv.conf holds `nameserver fe80::1%eth0`, `nameserver fe80::1%wlan0` and `search .`. Under the present code the server list is the single loopback address and the domain is ".". With the change, the server list is the single entry fe80::1 and the domain is empty, so the `if` after the call sets no `DomainName`.

If the same stub file has no neighbour on disk, the second read finds nothing, the server list is again the loopback address, and only the "." domain disappears. If resolv.conf is instead a regular file in /etc with `nameserver fe80::1%eth0` and `search example.com`, the real path matches neither table entry. The result is then fe80::1 and example.com, before and after.

Reading a second file adds little risk when the store is opened. It goes through `readResolverConfig`, so whatever limits that function applies to the first file also hold for the neighbour. Callers of the store need no change: the keys and the property names stay as they are, and only the values under the DNS keys differ. Code that today looks for a loopback server in order to detect a stub would notice the difference, though I know of none; that still has to be checked in the layers above.

Tests should build a temporary tree ending in systemd/resolve with both files, point `resolv_conf` at a link to the stub file, and expect the upstream servers in order and without repeats. A second tree ending in NetworkManager should do the same with no-stub-resolv.conf. Further cases are a missing neighbour, which must keep the stub's server, a plain file with repeated servers, which must come through unchanged, and a `search .` line, which must leave `DomainName` out. A stub file without a domain beside a neighbour that has one pins down the domain fallback.

@@ -6,7 +6,9 @@
 // - "State:/Network/Service/<if>/IPv4" and ".../IPv6" {InterfaceName, Router} for each family
 //   the interface has an address of; Router is the gateway of its best default route;
 // - "State:/Network/Service/<if>/DNS" {DomainName, ServerAddresses} for every interface that is
-//   up: Linux without a per-link resolver has one configuration (resolv.conf) for all links;
+//   up: Linux without a per-link resolver has one configuration (resolv.conf) for all links.
+//   Where resolv.conf leads to a file that systemd-resolved or NetworkManager generates for a
+//   local stub, the servers are those the stub forwards to, from the file kept beside it;
 // - "State:/Network/Global/IPv4" and ".../IPv6" {PrimaryInterface, PrimaryService, Router}
 //   from the default route with the lowest metric, and "State:/Network/Global/DNS";
 // - proxies from https_proxy (or HTTPS_PROXY) and no_proxy (or NO_PROXY);
@@ -35,6 +37,20 @@
 constexpr std::size_t MAX_RESOLV_LINES = 1024;
 constexpr std::size_t MAX_LINE_BYTES = 4096;
 
+// A generated resolver file that may name only a stub on this host, known by the end of its real
+// path, and the file in the same directory that names the servers the stub forwards to. Only the
+// end is compared, so that the same tree below another root is recognised too.
+struct StubFile
+{
+    const char* pathEnd;
+    const char* upstreamName;
+};
+
+constexpr StubFile STUB_FILES[] = {
+    {"/systemd/resolve/stub-resolv.conf", "resolv.conf"},
+    {"/NetworkManager/resolv.conf", "no-stub-resolv.conf"},
+};
+
 struct ResolverConfig
 {
     std::string domain;
@@ -49,6 +65,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads one resolver file as it stands, whoever wrote it; an unreadable file gives nothing.
 ResolverConfig readResolverConfig(const std::string& path)
 {
     ResolverConfig config;
@@ -79,6 +96,9 @@
             if (zone != std::string::npos) value.erase(zone);
             NetAddress address;
             if (ParseNetAddress(value, address)) config.servers.push_back(value);
+        } else if (value == "." && (keyword == "domain" || keyword == "search")) {
+            // systemd-resolved writes "search ." where no link has a domain: the root is none.
+            continue;
         } else if (keyword == "domain") {
             config.domain = value;
         } else if (keyword == "search" && firstSearch.empty()) {
@@ -86,6 +106,45 @@
         }
     }
     if (config.domain.empty()) config.domain = firstSearch;
+    return config;
+}
+
+// The file naming the servers behind the stub when path leads to one of STUB_FILES; empty when
+// it does not, or when path does not exist. The file itself may be missing.
+std::string upstreamFileOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string real = resolved;
+    std::free(resolved);
+    for (const auto& stub : STUB_FILES) {
+        const std::string end = stub.pathEnd;
+        if (real.size() < end.size()) continue;
+        if (real.compare(real.size() - end.size(), end.size(), end) != 0) continue;
+        return real.substr(0, real.rfind('/') + 1) + stub.upstreamName;
+    }
+    return std::string();
+}
+
+// Reads the host's resolver configuration, looking behind a local stub: the store is to name the
+// servers the network gave, which a loopback address does not tell.
+ResolverConfig readHostResolverConfig(const std::string& path)
+{
+    ResolverConfig config = readResolverConfig(path);
+    const std::string upstreamPath = upstreamFileOf(path);
+    if (upstreamPath.empty()) return config;
+
+    const ResolverConfig upstream = readResolverConfig(upstreamPath);
+    if (config.domain.empty()) config.domain = upstream.domain;
+    // With no server behind it known, the stub is still the best answer.
+    if (upstream.servers.empty()) return config;
+
+    // One router reached over two links is listed once per zone; without zones it is one server.
+    config.servers.clear();
+    std::set<std::string> seen;
+    for (const auto& server : upstream.servers) {
+        if (seen.insert(server).second) config.servers.push_back(server);
+    }
     return config;
 }
 
@@ -236,7 +295,8 @@
 
     std::vector<RouteRecord> defaults;
     (void)CreateRouteSource()->DefaultRoutes(defaults);
-    const ResolverConfig resolver = readResolverConfig(GetSetting(SETTING_RESOLV_CONF, DEFAULT_RESOLV_CONF));
+    const ResolverConfig resolver =
+        readHostResolverConfig(GetSetting(SETTING_RESOLV_CONF, DEFAULT_RESOLV_CONF));
 
     StoreDict dns;
     if (!resolver.domain.empty()) dns.Set(DS_PROP_DNS_DOMAIN_NAME, resolver.domain);
